A route line such as "120 +11" gives its button only as a number, so whoever writes or reviews a route has to look each number up in platform.h, and a wrong but valid number is easy to overlook. Let a route line also give its button by the name platform.h uses, so that "120 +BUTTON_R" means the same as "120 +11", for presses and releases alike. The spelling has to match exactly, and a word that is neither a number nor one of those names still makes the line bad. Lines with numbers keep their present meaning.

Today readRouteLine accepts a button in one form only. The second word must start with '+' or '-', and find_first_not_of, starting at index 1, must find nothing but digits after the sign. The word may hold at most four characters including the sign, so the button has one to three digits. After that check, atoi turns the digits into the value that the caller receives.

That is enough for a machine that writes routes, but it is awkward for a person. The numbers come from the Button enum in platform.h, and they follow the console's joystick rather than any order that a reader could guess: left is 2, down is 4, R is 11 and the pause key is 28. A line with 12 where 13 was meant is perfectly valid, so the parser cannot help, and a reviewer sees the slip only after looking both numbers up. The enum already has good names, and platform.h is already included here, so the missing piece is a way to use those names in a route.

Take "120 +BUTTON_R" as an example. Under the present lines frameWord is "120" and buttonWord is "+BUTTON_R". The digit search stops at the 'B' at index 1, so ok is false, frame is set to 0 and the answer is -1. With names accepted, the part after the sign is looked up and found to be 11. The line then answers 1 with frame 120, press true and button 11, which is exactly what "120 +11" gives before and after the change.

I use the full enum names instead of short forms such as "left" or "a". Short forms would be quicker to type, but they would introduce a second vocabulary that exists nowhere else, and single letters would turn likely typing slips into valid buttons. They would also be confusing beside the "FRAME +B" notation, in which B stands for any button and not for the one called B. With the enum spelling, a search for BUTTON_PAUSE finds the code and the routes together.

The names go into a small table that pairs each string with its enumerator, so no number is written a second time. If a value in the enum ever changes, the name follows it at the next compile. The cost is that a button newly added to platform.h needs its own entry in the table. I considered reusing keyForName, which platform.h also declares, but it translates keyboard key names into SDL symbols. A route speaks of console buttons, so that would be the wrong vocabulary.

The lookup sits in a helper, readButton, which receives the word without its sign. An all-digit word of up to three characters is converted with atoi, as now. A longer all-digit word is refused before atoi sees it, so "120 +1234" stays a bad line: today it fails because "+1234" has five characters, and afterwards because "1234" has four. Any other word has to equal a table entry exactly. I keep the comparison case-sensitive, because one spelling per button keeps routes uniform and easy to search.

The other conditions keep their meaning. The frame still needs one to nine digits and a value of at least 1, a third word still spoils the line, and the button word still needs at least two characters. That last check matters to the helper as well, because a lone "+" would otherwise reach it as an empty word and pass the digit test. Since && evaluates from left to right, substr(1) runs only once the word is known to be long enough.

There is one detail in the output parameters. At present button is written only when the line is good, because the assignment comes after the return of -1. If the helper wrote straight into button, a line such as "0 +11" would change the caller's variable and still answer -1, since the frame fails only after the button is parsed. I therefore let the helper fill a local number and copy it to button at the end, where atoi stands today.

Callers need no change. The simulator, the play test, the browser replay and the tests all read routes through readRoute, which parses each line with readRouteLine, so they accept names at once and still receive plain integers. The longest new form, a nine-digit frame with "+BUTTON_GIVE_UP", takes 25 characters, far below the limit of 4096. The remark in route.h that an input needs 14 characters counts the numeric form and could be reworded separately.

A test should pin down that each name gives the value of its enumerator, and that "120 +BUTTON_R" and "120 -BUTTON_R" differ only in press. It should also check that "120 +BUTTON_Q", "120 +button_r", "120 +BUTTON_" and "120 +1234" answer -1, and that "0 +BUTTON_R" answers -1 without touching button. Lines such as "120 +11" and "120 +028" belong beside them, so that the numeric form stays covered.

@@ -1,7 +1,8 @@
 /*
  * Reads recorded routes, text files of "FRAME +B" or "FRAME -B" lines, into inputs sorted by
- * frame, and replays them into a World frame by frame. readRoute parses each line with
- * readRouteLine and rejects the whole file at the first bad or overlong line. playRoute pushes
+ * frame, and replays them into a World frame by frame. B is a button's number or its name in
+ * platform.h, such as 11 or BUTTON_R. readRoute parses each line with readRouteLine and rejects
+ * the whole file at the first bad or overlong line. playRoute pushes
  * each frame's inputs through the hooks before that frame is played, so it needs the frame order
  * that readRoute leaves. startRouteGame brings a new game to the start of a given level.
  */
@@ -19,26 +20,71 @@
 #include "shell/play_loop.h"
 #include "shell/resets.h"
 
+namespace {
+
+// The buttons a route may name, spelled as platform.h spells them.
+struct ButtonName {
+    const char* name;
+    int button;
+};
+
+const ButtonName BUTTON_NAMES[] = {
+    {"BUTTON_UP", BUTTON_UP},
+    {"BUTTON_LEFT", BUTTON_LEFT},
+    {"BUTTON_DOWN", BUTTON_DOWN},
+    {"BUTTON_RIGHT", BUTTON_RIGHT},
+    {"BUTTON_START", BUTTON_START},
+    {"BUTTON_SELECT", BUTTON_SELECT},
+    {"BUTTON_L", BUTTON_L},
+    {"BUTTON_R", BUTTON_R},
+    {"BUTTON_A", BUTTON_A},
+    {"BUTTON_B", BUTTON_B},
+    {"BUTTON_X", BUTTON_X},
+    {"BUTTON_Y", BUTTON_Y},
+    {"BUTTON_GIVE_UP", BUTTON_GIVE_UP},
+    {"BUTTON_PAUSE", BUTTON_PAUSE},
+};
+
+// Reads a button word without its sign; the word is not empty. One to three digits are the number
+// itself, any other word must be in BUTTON_NAMES, in the same capitals. Answers false for neither.
+bool readButton(const std::string& word, int& button)
+{
+    if (word.find_first_not_of("0123456789") == std::string::npos) {
+        if (word.size() > 3) return false;
+        button = atoi(word.c_str());
+        return true;
+    }
+    for (const ButtonName& known : BUTTON_NAMES) {
+        if (word != known.name) continue;
+        button = known.button;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Answers 0 for a blank or '#' line. Answers -1 unless the line is exactly two words: a frame of
-// up to nine digits that is at least 1, then '+' or '-' with one to three digits. For example,
-// "120 +11" gives frame 120, a press and button 11.
+// up to nine digits that is at least 1, then '+' or '-' with a button that readButton knows. For
+// example, "120 +11" and "120 +BUTTON_R" both give frame 120, a press and button 11.
 int readRouteLine(const std::string& line, long& frame, bool& press, int& button)
 {
     size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') return 0;
     std::istringstream words(line);
     std::string frameWord, buttonWord, rest;
+    // Copied to `button` only once the whole line is good.
+    int number = 0;
     words >> frameWord >> buttonWord;
     // A successful `words >> rest` means a third word, which makes the line bad.
     bool ok = !frameWord.empty() && buttonWord.size() >= 2 && !(words >> rest) &&
               (buttonWord[0] == '+' || buttonWord[0] == '-') &&
-              frameWord.find_first_not_of("0123456789") == std::string::npos &&
-              buttonWord.find_first_not_of("0123456789", 1) == std::string::npos && frameWord.size() <= 9 &&
-              buttonWord.size() <= 4;
+              frameWord.find_first_not_of("0123456789") == std::string::npos && frameWord.size() <= 9 &&
+              readButton(buttonWord.substr(1), number);
     frame = ok ? atol(frameWord.c_str()) : 0;
     if (!ok || frame < 1) return -1;
     press = buttonWord[0] == '+';
-    button = atoi(buttonWord.c_str() + 1);
+    button = number;
     return 1;
 }
 
